The line-cutting helper of the text block tests trusts CutLine completely. If CutLine stops advancing through the text, the test run hangs. If it leaves a line unterminated, the helper can read past the line buffer. Both mistakes should end promptly as ordinary test failures that say which text and wrap width were being cut. The lines and break counts of correct cuts must stay the same.

Cut calls CutLine in a loop that runs while *p is not 0, and nothing in the loop checks that p has moved. A regression that leaves p in place would therefore push the same line again and again until memory runs out, and the run would show a hang or a crash instead of a failed check. Moving p beyond the terminator is just as bad, because the loop condition then reads outside the vector. TextBlockNarrow has a similar weakness: it takes a bare pointer and walks to the first 0, so a line without a terminator sends it past the end of the buffer.

The helper is the right place for the checks, because every expectation made through Cut passes through it. A cap on the number of lines would also stop the loop, but it would need an arbitrary limit and would not say what went wrong. Comparing p with its value before the call tests the actual contract: CutLine moves p to where the next line starts, which is after the current position and no later than the text's terminator. For TextBlockNarrow I take the buffer as an array reference, so its size is part of the type and a range loop cannot leave it.

The terminator check needs one more thing. The line buffer is uninitialised on the first call and holds the previous line on later ones, so a stale 0 could hide a missing terminator. I fill the buffer with a nonzero character before each call. CutLine only writes its result there, so the filling should not affect the cut.

Take "ab" with a narrow wrap width, and suppose CutLine returns without moving p. Today the loop never ends. With the check, Cut keeps the one line it got, reports that CutLine moved from character 0 to 0 of 2, and leaves the loop. For a correct cut such as "abcd" at exactly its own width, p goes from 0 to 4 of 4, which is allowed, so the result is still the single line "abcd" with 0 breaks. An empty line is also legitimate when a line feed or a dropped character was consumed, so I check the movement of p and not the length of the line.

I use ADD_FAILURE because Cut returns a vector, and the fatal assertions only work in functions returning void. The break still reaches the assignment to wraps, so the caller gets a defined count along with the partial lines. Since many expectations share the helper, its own line number says little about which case failed, so a SCOPED_TRACE in Cut adds the text and the wrap width to both failures. That trace ends when Cut returns, so the callers' own comparisons print as they do now. The existing expectations already pin down the correct behaviour, and no new case is needed for a fault that CutLine should not have.

@@ -22,9 +22,15 @@
   return wide;
 }
 
-std::string TextBlockNarrow(const unsigned short* text) {
+// The characters of a cut line; a line without a terminator in its buffer is a failure.
+std::string TextBlockNarrow(const unsigned short (&line)[TextBlock::kLineBufferUnits]) {
   std::string s;
-  for (; *text; ++text) s += char(*text);
+  for (unsigned short c : line) {
+    if (!c) return s;
+    s += char(c);
+  }
+  ADD_FAILURE() << "no terminator in the " << TextBlock::kLineBufferUnits
+                << " units of the line \"" << s << "\"";
   return s;
 }
 
@@ -55,17 +61,29 @@
     m_font.SetSize(kSize, 1.0f, true);
     return m_font.GetStringSize(TextBlockWide(text).data()).x;
   }
-  // The lines the text is cut into at the wrap width, and the number of forced breaks.
+  // The lines the text is cut into at the wrap width, and the number of forced breaks. Cutting
+  // stops with a failure when a call does not move forward within the text.
   std::vector<std::string> Cut(const std::string& text, float wrapWidth, int* wraps = nullptr) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cutting \"" << text << "\" at wrap width " << wrapWidth);
     m_font.SetSize(kSize, 1.0f, true);
     const std::vector<unsigned short> wide = TextBlockWide(text);
     const unsigned short* p = wide.data();
+    const unsigned short* const end = p + wide.size() - 1;  // the terminator
     unsigned short line[TextBlock::kLineBufferUnits];
     std::vector<std::string> lines;
     int breaks = 0;
     while (*p) {
+      const unsigned short* const start = p;
+      // No 0 left from before may pass for the line's terminator.
+      for (unsigned short& unit : line) unit = '#';
       if (TextBlock::CutLine(&m_font, wrapWidth, p, line)) ++breaks;
       lines.push_back(TextBlockNarrow(line));
+      if (p <= start || p > end) {
+        ADD_FAILURE() << "CutLine moved from character " << (start - wide.data()) << " to "
+                      << (p - wide.data()) << " of " << (end - wide.data());
+        break;
+      }
     }
     if (wraps) *wraps = breaks;
     return lines;
